In the web build, a connected gamepad keeps the game from sleeping. Any wait longer than 16 ms is cut to 16 ms as soon as the browser lists a pad, so a waiting picture wakes the game about sixty times a second even while the pad lies untouched. An idle pad should let the game sleep for as long as the caller asked. Pressing a button or moving a stick should still wake it about as quickly as today, and so should page input. This matters because each needless wake-up costs the player processor time and battery.

The wait starts by listing the connected gamepads, and if there is at least one it lowers `timeout_ms` to at most 16. The reason is sound: a browser fires no event when a pad's button goes down, so somebody has to look. At present that somebody is the game itself. Every 16 ms the promise resolves, the suspended C++ code resumes, `SDL_PollEvent` runs, and `WaitForEvent` usually returns false to a caller that then has to start another wait.

The looking does not need the game, though. The page can read `navigator.getGamepads()` as well as SDL can, and comparing button and axis values is far cheaper than resuming the suspended program and running the caller's loop. So I keep the 16 ms rhythm but move it into the page: note how the pads stand when the wait begins, look again on an interval, and resolve the promise only when the two readings differ. The caller's own timeout then applies unchanged.

I considered comparing the `timestamp` of each pad instead of its values. That would be shorter, but a browser may probably advance the timestamp for a hardware report in which nothing has changed, and the wake-ups would then return. `requestAnimationFrame` is the other obvious candidate for the rhythm, but it asks the browser for frames, and the comment above the function already names needless frames as a cost to avoid. A plain `setInterval` fits better. I compare exact values rather than rounded ones, because I do not know from here which stick threshold the game uses, and rounding could hide a crossing. A stick that trembles at rest can therefore still wake the game at each look, which is no worse than the present 16 ms limit.

Take a wait of 750 ms, which is what `LongestQuietWaitMs` returns, with one idle pad. Today `Math.min(750, 16)` gives 16, so filling those 750 ms takes more than forty separate waits. With the new lines it is a single wait. Now let a button go down 40 ms into it. Today the waits end at roughly 16, 32 and 48 ms, and the third one finds the press. In the new version the page looks at the same moments. For a pad with index 0, one button and two centred axes, the first two readings are `0 false:0 0 0`, and the third is `0 true:1 0 0`, so the wait ends there. The delay is the same, but the game is resumed once instead of three times.

The comparison is only safe if SDL has seen the same state that the page notes at the start. A poll may return nothing merely because it reached the end of a batch of events, without sampling the pads again. A button released just before that would already be in the starting reading, and the game would sleep through it. I therefore call `SDL_PumpEvents` and poll once more directly before the wait, which leaves almost no gap between SDL's look and the page's.

There are now three ways for a wait to end: the timeout, a change on a pad, and a page event. Each of them has to cancel the others, or an old interval would keep running and resolve a finished promise. One `stop` function clears both timers and `waker.wake`. Page events keep their extra `setTimeout`, because SDL's listeners must run first. A pad change has no listeners to wait for and resumes directly. A pad plugged in during a wait fires `gamepadconnected`, and the next wait starts looking at it.

A browser test with a stubbed `navigator.getGamepads` should pin down that an idle pad lets the full timeout pass, that a changed button or axis ends the wait early, and that no interval survives any of the three endings. It still has to be checked that no caller relies on the frequent false returns, for instance to repeat a held direction. The header promises no such wake-ups, so a caller probably passes the time at which its next repeat falls due.

@@ -8,14 +8,22 @@
 // Gives the browser its turn until the player does something on the page or `timeout_ms` has
 // passed. The page's events reach SDL through its own listeners, so the game goes on only after
 // the event that woke it has been handed to them all. A browser tells nothing when a gamepad's
-// button goes down: with one connected, SDL must look at it every frame.
+// button goes down: with one connected, the page itself looks at the pads about once a frame and
+// wakes the game only when a button or a stick no longer stands as it did when the wait began.
 // The listeners that wake the game are added once and stay: adding and removing touch and wheel
 // listeners at every wait made the browser work out the page's input areas again and draw a
 // frame each time, which was most of what a waiting page cost.
 // clang-format off
 EM_ASYNC_JS(void, corvellan_wait_for_input, (int timeout_ms), {
-  const pads = navigator.getGamepads ? Array.from(navigator.getGamepads()).filter((p) => p) : [];
-  if (pads.length > 0) timeout_ms = Math.min(timeout_ms, 16);
+  // How all connected pads stand, as one text to compare; empty when there is no pad.
+  const readPads = () => {
+    const pads = navigator.getGamepads ? Array.from(navigator.getGamepads()) : [];
+    return pads.filter((p) => p).map((p) => {
+      const buttons = Array.from(p.buttons, (b) => b.pressed + ':' + b.value);
+      return [p.index].concat(buttons, Array.from(p.axes)).join(' ');
+    }).join('|');
+  };
+  const padsBefore = readPads();
   let waker = Module.corvellanWaker;
   if (!waker) {
     waker = Module.corvellanWaker = { wake: null };
@@ -33,13 +41,20 @@
     setTimeout(() => { if (typeof maybeExit === 'function') maybeExit(); }, 0);
   };
   await new Promise((resolve) => {
-    const timer = setTimeout(() => {
-      waker.wake = null;
-      resume(resolve);
-    }, timeout_ms);
-    waker.wake = () => {
+    const stop = () => {
       waker.wake = null;
       clearTimeout(timer);
+      clearInterval(padTimer);
+    };
+    const finish = () => {
+      stop();
+      resume(resolve);
+    };
+    const look = () => { if (readPads() !== padsBefore) finish(); };
+    const timer = setTimeout(finish, timeout_ms);
+    const padTimer = padsBefore ? setInterval(look, 16) : 0;
+    waker.wake = () => {
+      stop();
       setTimeout(() => resume(resolve), 0);
     };
   });
@@ -49,6 +64,10 @@
 }  // namespace
 
 bool WaitForEvent(SDL_Event& event, uint32_t timeout_ms) {
+  if (SDL_PollEvent(&event)) return true;
+  // A poll may only have come to the end of a batch of events. SDL must have seen the gamepads as
+  // they stand now, or a change just before the wait would go unnoticed until its end.
+  SDL_PumpEvents();
   if (SDL_PollEvent(&event)) return true;
   corvellan_wait_for_input(static_cast<int>(timeout_ms));
   return SDL_PollEvent(&event) != 0;
